When a single-byte code page such as Windows-1252 is chosen, workbook texts get a '?' for characters that have an obvious plain form. A narrow no-break space turns "1 234" into "1?234", an invisible direction mark puts a '?' beside a phone number, and "José" stored as "e" plus a separate accent reads "Jose?". These cells go into mailings. Where the page lacks them, common typographic spaces, hyphens, quotes, slashes and Latin ligatures should read as plain characters, invisible marks should vanish, and separate accents should join common European letters when the page has the result. Such characters should no longer count as replaced. UTF-8 results stay the same.

`codePageFromUtf8` and `codePageFromUtf16` are thin wrappers today. Each one calls the current page's converter with a fresh `lost`, adds that to `replaced` and returns the text. The converters turn any character the page lacks into '?'. That is right for a Chinese character under Windows-1252, because nothing in the page resembles it. It is needlessly harsh for a character that differs from an ASCII one only in typography, or that is not visible at all.

Three groups matter for workbook cells. The first is typographic variants: the narrow no-break space that some locales use to group thousands, the non-breaking hyphen, the true minus sign, primes and ligatures. The second is invisible characters, such as the zero width space and the direction marks that arrive with copied text. The third is letters stored decomposed, as a base letter followed by a combining mark.

Some concrete values under Windows-1252 show the effect. "1", U+202F, "234" gives "1?234" with one character lost at present, and will give "1 234" with none lost. "+49 30 1234" wrapped in U+202A and U+202C gives "?+49 30 1234?" with two lost, and will give the bare number with none lost. "Jose" followed by U+0301 gives "Jose?" with one lost, and will give "José" with the single byte 0xE9 at its end.

These two functions are the right place because the workbook readers send their texts through them: the .ods and .xlsx readers use the UTF-8 one and the .xls reader uses the UTF-16 one. I could teach `CodePage` itself about stand-ins instead, but its converters probably serve other kinds of text too, where a silent substitution may be unwelcome. Keeping the rule here limits it to workbook texts.

I do not want to write a second converter. If I converted character by character myself, I would have to reproduce how the page treats invalid sequences and unpaired surrogates, and any difference would change results nobody asked to change. So `withStandIns` rewrites only the source text, still in its own encoding, and the page's converter then runs on the rewritten text. Whatever the function does not recognise, including undecodable bytes, is copied through exactly as it stood, and the converter judges it as before.

The first conversion stays as it is, and the rewriting happens only when `lost` is above zero. Most texts lose nothing, so they pay only for one comparison. A text that did lose something is scanned once and converted a second time, which is acceptable for what should be a small share of cells. I reset `lost` before the second call, so the total is right whether the converter assigns to the counter or adds to it.

Under UTF-8 the rewriting is skipped altogether. That page holds every character, so a loss there can only mean damaged input, for which there is no stand-in. Hence UTF-8 users keep the same texts and the same counts.

A character is touched only when the page lacks it. `pageHas` asks `CodePage::append`, which is declared to return false for a missing character. This matters because the single-byte pages differ: a Hebrew or Arabic page has its own direction marks, and the Vietnamese page has combining accents. Those stay in the text there, while the same characters under Windows-1252 are dropped or joined. A fixed substitution made before the first conversion would damage texts that convert perfectly well now.

The stand-ins are all ASCII, so any page the user can choose is able to hold them. The cost is that U+202F becomes an ordinary space and loses its no-break property. I considered U+00A0 for that case, but a second level of fallback is more machinery than the gain justifies. I leave the zero width joiner and non-joiner out of the table, because they carry meaning in some scripts and inside emoji sequences.

Accents need a look backwards. `withStandIns` remembers the last character it wrote and where that character starts in `out`. When a mark follows that the page lacks, `composed` looks up the pair, and if the page has the whole letter, the output is cut back to that position and the whole letter is written. The remembered character then becomes the composed one, so a Greek iota with a diaeresis and then an acute still reaches U+0390 in two steps.

If the page lacks the whole letter too, the pair stays as it is. "c" followed by U+030C under Windows-1252 gives "c?" with one lost now and will give the same afterwards, since that page has no č. Dropping the mark quietly would alter a name without telling the user. The accent table covers common Latin, Cyrillic and Greek letters, not the whole of Unicode, and pairs outside it also keep today's result. The standard library offers no normalisation, so a table is the honest option. A `static_assert` checks that each row's two strings have equal length, because a slip there would index past the end.

The counts change with the texts. `WorkbookSheet::replaced` is described as characters the code page lacks that are now '?', so a character that became a space, vanished or joined its letter should not be counted. The user will see a smaller number, or probably no message at all, and each character still counted is one that really reads '?'. There is one more consequence: a cell holding only a zero width space now converts to an empty text instead of "?", and `SheetCells` is documented to drop empty texts, so it will no longer count as filled.

One template serves both encodings, with small overloads for decoding and writing. In UTF-16 I step through single units rather than pairing surrogates. Every table entry lies in the Basic Multilingual Plane, so a surrogate half matches nothing and is copied, and its partner follows directly after it. The pair therefore reaches the converter intact.

Tests should set Windows-1252 with `ScopedCodePage` and pin the three examples above through both functions, including the counts. They should also check that "c" with U+030C still gives "c?" with one lost, that a Cyrillic letter still becomes '?', and that a ligature such as U+FB01 gives "fi". Two further cases guard the boundaries: under UTF-8 the same inputs must come back unchanged, and under Windows-1251 the letter и with U+0306 must become й.

@@ -9,11 +9,81 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillory::merge {
 
 namespace {
+
+// What a character reads as in a code page that lacks it: the plain form of a typographic
+// variant, or nothing for a mark that does not show. ASCII, so every page has it.
+struct StandIn {
+    char32_t first, last;
+    std::string_view plain;
+};
+constexpr StandIn standIns[] = {
+    {0x00AD, 0x00AD, {}},    // soft hyphen
+    {0x02BC, 0x02BC, "'"},   // modifier letter apostrophe
+    {0x2000, 0x200A, " "},   // en quad .. hair space
+    {0x200B, 0x200B, {}},    // zero width space; the joiners after it carry meaning and stay
+    {0x200E, 0x200F, {}},    // direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x201B, 0x201B, "'"},   // reversed single quote
+    {0x201F, 0x201F, "\""},  // reversed double quote
+    {0x2028, 0x2029, " "},   // line and paragraph separator
+    {0x202A, 0x202E, {}},    // direction embeddings and overrides
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2060, 0x2060, {}},    // word joiner
+    {0x2066, 0x2069, {}},    // direction isolates
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2215, 0x2215, "/"},   // division slash
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  {0xFB01, 0xFB01, "fi"},  {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"}, {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"},
+    {0xFEFF, 0xFEFF, {}},    // zero width no-break space
+};
+
+// Letters that some programs store as a plain letter and a combining mark: whole[i] is
+// letters[i] with the mark. A mark may have several rows.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, whole;
+};
+constexpr Accent accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0406\u0435\u0456\u0399\u03A5\u03B9\u03C5", U"\u0401\u0407\u0451\u0457\u03AA\u03AB\u03CA\u03CB"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+                          [](const Accent& a) { return a.letters.size() == a.whole.size(); }));
 
 std::string tooManyCells() {
     return "the worksheet has more than " + std::to_string(maxGridCells) + " cells";
@@ -237,16 +307,85 @@
     return sheet;
 }
 
+namespace {
+
+bool pageHas(const text::CodePage& page, char32_t c) {
+    std::string bytes;
+    return page.append(bytes, c);
+}
+
+// The letter with the mark as one character, or 0 when the table has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        if (const std::size_t at = a.letters.find(letter); at != std::u32string_view::npos) return a.whole[at];
+    }
+    return 0;
+}
+
+// The tables hold no character beyond U+FFFF, so UTF-16 goes unit by unit: half of a
+// surrogate pair matches nothing and is copied as it is.
+std::optional<char32_t> nextCharacter(std::string_view s, std::size_t& i) { return text::decodeUtf8(s, i); }
+std::optional<char32_t> nextCharacter(std::u16string_view s, std::size_t& i) { return char32_t{s[i++]}; }
+void appendCharacter(std::string& out, char32_t c) { text::appendUtf8(out, c); }
+void appendCharacter(std::u16string& out, char32_t c) { out.push_back(static_cast<char16_t>(c)); }
+
+// The text with the characters `page` lacks joined to their letter or written plainly where the
+// tables know how; everything else, damaged sequences too, stays for the page to convert.
+template <class Char>
+std::basic_string<Char> withStandIns(std::basic_string_view<Char> source, const text::CodePage& page) {
+    std::basic_string<Char> out;
+    out.reserve(source.size());
+    char32_t previous = 0; // the character a mark would join, and where it starts in `out`
+    std::size_t previousStart = 0;
+    for (std::size_t i = 0; i < source.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> c = nextCharacter(source, i);
+        if (c && *c >= 0x80 && !pageHas(page, *c)) {
+            if (const char32_t whole = composed(previous, *c); whole != 0 && pageHas(page, whole)) {
+                out.resize(previousStart);
+                appendCharacter(out, whole);
+                previous = whole;
+                continue;
+            }
+            const auto found = std::find_if(std::begin(standIns), std::end(standIns),
+                                            [&](const StandIn& s) { return *c >= s.first && *c <= s.last; });
+            if (found != std::end(standIns)) {
+                for (const char p : found->plain) out.push_back(static_cast<Char>(p));
+                previous = 0;
+                continue;
+            }
+        }
+        previous = c.value_or(0);
+        previousStart = out.size();
+        out.append(source.substr(start, i - start));
+    }
+    return out;
+}
+
+} // namespace
+
 std::string codePageFromUtf8(std::string_view utf8, std::size_t& replaced) {
+    const text::CodePage& page = text::CodePage::current();
     std::size_t lost = 0;
-    std::string out = text::CodePage::current().fromUtf8(utf8, &lost);
+    std::string out = page.fromUtf8(utf8, &lost);
+    // Few texts lose anything; UTF-8 lacks no character, only damaged bytes are lost there.
+    if (lost > 0 && !page.isUtf8()) {
+        lost = 0;
+        out = page.fromUtf8(withStandIns(utf8, page), &lost);
+    }
     replaced += lost;
     return out;
 }
 
 std::string codePageFromUtf16(std::u16string_view utf16, std::size_t& replaced) {
     std::size_t lost = 0;
-    std::string out = text::CodePage::current().fromUtf16(utf16, &lost);
+    const text::CodePage& page = text::CodePage::current();
+    std::string out = page.fromUtf16(utf16, &lost);
+    if (lost > 0 && !page.isUtf8()) {
+        lost = 0;
+        out = page.fromUtf16(withStandIns(utf16, page), &lost);
+    }
     replaced += lost;
     return out;
 }
